Two switching tests each carry their own copy of the code that writes a tour file, and neither checks that the file could be opened or written. Have that work written once, so that a tour file that cannot be written fails the test with its path.

Both tests that open a tour repeat the same three calls: std::fopen with mode "w", std::fputs of one tour line, std::fclose. They differ only in the path and the text. Neither copy looks at the result of any call. If std::fopen returns a null pointer, std::fputs receives it, which is undefined behaviour and would most likely end the whole test program instead of failing one test.

I put the three calls into a WriteTour member of the Switching fixture, next to the members the tests already share. testitem::WriteFile looks like the obvious candidate, but it scrambles the bytes it is given, while these tests write their tour lines as plain text. A short comment on the member says so, because the next reader will probably ask the same question. I keep the mode "w" and both tour lines character for character, so the files the tests load stay the same.

With "walk.pan" and the line that starts at 360_Hall.360, the present calls and the new member write the same text, and the same holds for "tours/walk.pan". The difference shows when the file cannot be opened, for instance if the "tours" folder were absent. Today the null pointer goes on to std::fputs; with WriteTour, ASSERT_NE fails and prints "tours/walk.pan". The results of std::fputs and std::fclose are checked too, since a buffered write may fail only when the stream is closed.

A fatal assertion inside a member function leaves only that function, so the test itself runs on to LoadPanorama after such a failure. That is acceptable here: the failure is already recorded with its path, and the load of a missing tour should simply fail its own expectation as well. No new test is needed, because the two existing ones exercise WriteTour and their expectations on the loaded area stay as they are.

@@ -67,6 +67,14 @@
     link.linkPitch = pitch;
     link.linkFov = 20;
     link.startFov = 80;
+  }
+
+  // Tour text is written as it stands; testitem::WriteFile would scramble it.
+  void WriteTour(const char* path, const char* text) {
+    FILE* tour = std::fopen(path, "w");
+    ASSERT_NE(tour, nullptr) << path;
+    EXPECT_GE(std::fputs(text, tour), 0) << path;
+    EXPECT_EQ(std::fclose(tour), 0) << path;
   }
 
   fs::path folder, previous;
@@ -102,9 +110,7 @@
 
 TEST_F(Switching, AFreshLoadStartsAtTheStartViewAndATourOpensItsFirstArea) {
   testitem::WriteFile("360_Hall.360", Panorama());
-  FILE* tour = std::fopen("walk.pan", "w");
-  std::fputs("\"360_Hall.360\" 10 0 20 \"Yard\" 0 0 80\n", tour);
-  std::fclose(tour);
+  WriteTour("walk.pan", "\"360_Hall.360\" 10 0 20 \"Yard\" 0 0 80\n");
   view.startYaw = 40;
   view.startPitch = -20;
   // Yaw and zoom are moved off their starting values so that the reset by the load shows.
@@ -134,9 +140,7 @@
   fs::create_directories("tours");
   testitem::WriteFile("tours/Hall.360", Panorama());
   testitem::WriteFile("tours/360_Yard.360", Panorama());
-  FILE* tour = std::fopen("tours/walk.pan", "w");
-  std::fputs("\"Hall\" 10 0 20 \"Yard\" 0 0 80\n", tour);
-  std::fclose(tour);
+  WriteTour("tours/walk.pan", "\"Hall\" 10 0 20 \"Yard\" 0 0 80\n");
   EXPECT_EQ(view.LoadPanorama("tours/walk.pan", true, 0), 0);
   EXPECT_STREQ(view.currentFile, "tours/Hall.360");
   EXPECT_EQ(view.tourLinkCount, 2);
